On the credit-bureau special data page, a stored text longer than its box's typing limit is shown cut off, and leaving the page can then save the shortened text over the account's value. Show stored texts whole, while keeping the usual limits for accounts whose texts fit.

`FillSpecialData` passes each member in `kTextFields`, and the text of `stringspare4`, straight to `setText`. A box with a maximum length keeps only that many characters of a text set this way. `ShowMoney` exists partly for this reason: it widens a box before a wide amount goes in, so that no digit is lost. The plain texts get no such care. The page's save probably copies the box texts back into the record, so opening the page and leaving it would shorten a stored value that nobody touched.

Take a box limited to 10 characters and a `DoB` stored as "January 5, 1960", which has 15. At present the box ends up with "January 5,", and that is what a save would read. With the change the limit becomes 15 before the text goes in, so the whole date is shown and can be read back. A `DoB` of "01/05/1960" has exactly 10 characters, so it keeps the limit of 10 and looks as it does today.

Widening alone is not enough, because a screen is created once and then only shown and hidden. A box widened for one account would still accept 15 characters for the next. I therefore work out the limit at every fill from the `maxLength` that `bureauFields` declares, not from the box's current limit, which may already be widened. Fields with a declared limit of 0 have no limit and are left alone. Dropping the limits altogether would also avoid the cut, but it would let users type overlong codes. Comparing texts at save time would leave the display wrong.

The length I use is `text.size()`, which counts bytes. For accented characters this may allow slightly more typing than needed, but it never cuts the text. A null `stringspare4` still shows as empty text, and the charge-off amount still goes through `ShowMoney`. A test should fill the page with an overlong `DoB` and an overlong `stringspare4`, check that both boxes hold the full text and that a save keeps it, then refill with short values and check that the declared limits are back.

@@ -136,6 +136,18 @@
     {"TxtCBIRating", &AccountRecord::stringspare3},
 };
 
+// Puts a stored text into its box whole. A box cuts a text longer than its limit, and the exit would
+// then save the cut text, so the limit is widened to such a text. It is worked out from the field's
+// own limit at every fill, so a box widened for one account is narrowed again for the next.
+void showStoredText(Screen& page, const std::string& box, const std::string& text) {
+    for (const BureauField& f : bureauFields()) {
+        if (box != f.field.name || f.field.maxLength == 0) continue;
+        const int length = static_cast<int>(text.size());
+        page.c(box).setMaxLength(length > f.field.maxLength ? length : f.field.maxLength);
+    }
+    page.c(box).setText(text);
+}
+
 }  // namespace
 
 // ---- Event wiring
@@ -159,9 +171,10 @@
 
 void SpecialData::FillSpecialData() {
     const AccountRecord& r = account(program());
-    for (const TextField& f : kTextFields) c(f.box).setText(r.*f.member);
+    for (const TextField& f : kTextFields) showStoredText(*this, f.box, r.*f.member);
     // A null stringspare4 shows as empty text; toText is called only when the value is not null.
-    c("TxtSpecialCommentCode").setText(r.stringspare4.isNull() ? std::string() : r.stringspare4.toText());
+    showStoredText(*this, "TxtSpecialCommentCode",
+                   r.stringspare4.isNull() ? std::string() : r.stringspare4.toText());
     ShowMoney(c("TxtOrigChargeOffAmt"), r.CBIOrigChargeOffAmount.toDouble());
 }
 
